When another program holds the settings store locked, a commit waits up to half a second for the lock, and so does each retry after it. The frame stalls every time, for as long as the lock lasts. We want only the first commit that finds the store locked to pay that wait. Commits after it, including explicit ones, should give up within a fraction of a frame until an attempt ends in something other than a lock. The last save when the store closes should still wait in full, and so should statements run outside a commit. Failure reasons stay as they are.

The comment on `kBusyTimeoutMs` already admits the cost: SQLite keeps retrying against another connection's lock for 500 ms, and a commit can stall the frame for about that long. One such stall is tolerable, because most locks are short and waiting them out saves the write at once. The trouble is that nothing in `persist` distinguishes the first meeting with a lock from the tenth.

`persist` starts with `BEGIN IMMEDIATE`, which takes the write lock up front. If another program holds that lock, the call sits in SQLite's busy handling until the timeout runs out and returns `SQLITE_BUSY`. The pending writes then stay in memory, and the base class tries again later, with its attempts spaced 1, 2, 4 and up to 128 commit calls apart. That back-off makes the attempts rarer, but it does not make any of them cheaper.

Take a lock that outlasts five attempts. Under the present lines each attempt waits about 500 ms, so the player sees five freezes and roughly 2500 ms of standing still. None of the later waits is likely to help, since the first has shown that this lock is not a brief one. With a 5 ms limit after the first failure, the same five attempts cost about 500 + 4 × 5 = 520 ms, and only the first is noticeable.

So the store has to remember one fact between commits: whether the last attempt ended because of a lock. I keep that in a `lockedOut_` flag beside the connection and statements. It belongs here and not in the base class, because only this class sees the SQLite result code. The base class receives a reason string, and matching on its text would be fragile.

The simplest alternative is to lower `kBusyTimeoutMs` for everything. That would turn harmless overlaps into failed commits: two instances that save at the same moment would fail where today one waits briefly for the other. The constant probably also serves the opening of the store, where there is no frame to protect and a patient wait is right. I therefore leave 500 as the normal limit and add a second one for the locked-out case.

The second limit could be zero, but I prefer 5 ms. Zero would fail whenever a retry lands on the instant another instance is committing, even after the long lock has gone, and the back-off would then delay the next attempt further. Five milliseconds is less than a third of a frame at 60 frames per second, and it gives SQLite time for a few retries against a commit that is just finishing.

The timeout is a property of the whole connection, and `durableRows` hands that same connection to participants for their set-up and loading. If I lowered it and left it low, a participant's statement outside a commit would suddenly lose its patience too. A small scope object, `BusyWait`, sets the limit when `persist` begins and restores `kBusyTimeoutMs` when it ends. Its destructor also covers an exception thrown out of a participant's writing.

The flag must be derived from the result of the whole transaction, not just from `BEGIN IMMEDIATE`. If the file is not in write-ahead mode, `COMMIT` can also find the store busy because of a reader. That is why I move the sequence from `BEGIN IMMEDIATE` to `COMMIT` into `writeTransaction`, which returns one code, and let `persist` set the flag, pick the reason and roll back. The low byte of the code is compared, because extended busy codes carry `SQLITE_BUSY` there.

The sequence itself keeps its order: clear if asked, then the changed keys, then the participants, then `COMMIT`. A participant's refusal still yields `SQLITE_ERROR` with its own text in `reason`, and other failures still report `sqlite3_errstr(rc)`. The rollback still depends on `sqlite3_get_autocommit`, so a failed `BEGIN` does not trigger one. What `saveProblem` reports is thus unaffected.

An attempt that fails for another reason, such as a full disk, clears the flag. The failure was not a lock, so the next commit has no grounds for cutting its wait. If the other program then takes the lock again, one more full wait follows before the short limit applies. I accept that, because the alternative is a flag that outlives the evidence for it.

There is also a case where the flag stays set for a while. If the pending value is set back to the durable one after a locked attempt, probably no transaction runs until something changes again, and that later commit starts with the short limit. At worst it fails once more and is retried, with the value still in memory. An expiry time for the flag would add a clock to the class for very little gain.

Closing is different, because no later attempt exists and there is no frame left to stall. The destructor calls `commitNow`, and with the flag still set that last try would give up after 5 ms and lose the writes. I clear `lockedOut_` just before it, so the final attempt waits as long as it does today. An explicit `commitNow` while the store is still open does get the short limit after a locked attempt, which is a change callers can observe.

A test can hold the lock from a second connection with `BEGIN IMMEDIATE`. With a value pending, the first `commitNow` returns false after roughly the full wait, and a second one returns false well under that, with a generous bound so that a slow machine does not fail it. After the other connection rolls back, the next `commitNow` returns true. Taking the lock again with a new value should then show the long wait once more, which proves the flag is cleared by success.

Two further cases deserve pinning. In the first, a commit has already failed on the lock, the store is destroyed while another thread releases the lock after about 100 ms, and a reopened store must hold the value. In the second, a write through `durableRows` after two locked commits in a row must still wait for a lock of that length and succeed, which shows that `BusyWait` restores the limit. Without the destructor's reset the first case would lose the value, and without the restoration the second would fail.

@@ -21,6 +21,10 @@
 // How long SQLite keeps retrying against another connection's lock before it reports busy; a
 // commit can stall the frame for about this long.
 constexpr int kBusyTimeoutMs = 500;
+// The same limit for a commit that follows one which found the store locked. It is a small part of
+// a frame, so a lock held for minutes does not stall the game at every retry, yet it leaves time
+// for a commit that another program is just finishing.
+constexpr int kLockedOutTimeoutMs = 5;
 // A key no part of the game writes, used to prove at open that a write lands.
 constexpr const char* kProbeKey = "\x01open-check";
 
@@ -75,6 +79,20 @@
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Kind::Damaged : Kind::Unusable;
 }
+
+// Gives the connection another busy timeout for one scope. The usual one comes back at the end,
+// however the scope is left, so statements outside a commit keep their full wait. Setting it fails
+// only for an invalid handle, and the store's own is open for as long as this lives.
+class BusyWait {
+public:
+    BusyWait(sqlite3* db, int ms) : db_(db) { sqlite3_busy_timeout(db_, ms); }
+    ~BusyWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 // Participants' statements on the store's connection: prepared per call
 // (they are few per frame), values always bound.
@@ -164,26 +182,24 @@
     // Commits here and not in the base destructor, where this class's persist and connection would
     // already be gone. Participants still attached are called, so they must be alive or detached
     // by now.
-    ~SqliteSettingsStore() override { commitNow(); }
+    ~SqliteSettingsStore() override {
+        // The last chance to save, with no frame left to stall, so a lock met earlier must not cut
+        // this wait short.
+        lockedOut_ = false;
+        commitNow();
+    }
     StoreRows* durableRows() override { return &rows_; }
 
 protected:
     std::string persist(bool clearAll, const Changes& changes) override {
-        // Takes the write lock at the start, so another program's lock shows before any row is
-        // written. From here rc gates each step: the first failure skips the rest and leads to the
-        // rollback.
-        int rc = exec("BEGIN IMMEDIATE");
-        if (rc == SQLITE_OK && clearAll) rc = exec("DELETE FROM prefs");
-        for (auto it = changes.begin(); rc == SQLITE_OK && it != changes.end(); ++it)
-            rc = it->second ? write(it->first, *it->second) : remove(it->first);
+        // The first commit that meets a lock waits for it in full. While that lock may still be
+        // held, the following ones only look briefly whether it has gone.
+        BusyWait wait(db_.get(), lockedOut_ ? kLockedOutTimeoutMs : kBusyTimeoutMs);
         std::string reason;
-        if (rc == SQLITE_OK) {
-            reason = writeParticipantRows(&rows_);
-            // The code only blocks the COMMIT; reason keeps the participant's own text for the
-            // caller.
-            if (!reason.empty()) rc = SQLITE_ERROR;
-        }
-        if (rc == SQLITE_OK) rc = exec("COMMIT");
+        int rc = writeTransaction(clearAll, changes, reason);
+        // The low byte also catches the extended busy codes. Any other outcome, good or bad, is
+        // not a lock, so the next commit gets the full wait again.
+        lockedOut_ = (rc & 0xff) == SQLITE_BUSY;
         if (rc == SQLITE_OK) return {};
         if (reason.empty()) reason = sqlite3_errstr(rc);
         // Autocommit is off only inside a transaction. A failed BEGIN opened none, and SQLite may
@@ -341,6 +357,22 @@
         throw SettingsStoreError(kindOf(rc), "the settings store " + path_ + " " + describe(rc) + " (" + detail + ")");
     }
 
+    // One commit from BEGIN to COMMIT. The first failure skips the rest and its code is returned;
+    // the transaction may then still be open, and rolling it back is left to persist.
+    int writeTransaction(bool clearAll, const Changes& changes, std::string& reason) {
+        // Takes the write lock at the start, so another program's lock shows before any row is
+        // written.
+        int rc = exec("BEGIN IMMEDIATE");
+        if (rc == SQLITE_OK && clearAll) rc = exec("DELETE FROM prefs");
+        for (auto it = changes.begin(); rc == SQLITE_OK && it != changes.end(); ++it)
+            rc = it->second ? write(it->first, *it->second) : remove(it->first);
+        if (rc != SQLITE_OK) return rc;
+        reason = writeParticipantRows(&rows_);
+        // The code only blocks the COMMIT; reason keeps the participant's own text for the caller.
+        if (!reason.empty()) return SQLITE_ERROR;
+        return exec("COMMIT");
+    }
+
     int write(const std::string& key, const Value& v) {
         sqlite3_stmt* st = upsert_.get();
         sqlite3_reset(st);
@@ -378,6 +410,8 @@
     // Declared before the statements, so they are destroyed first and the connection closes last.
     Db db_;
     Statement upsert_, erase_;
+    // True when the last commit attempt ended on another connection's lock; shortens the next wait.
+    bool lockedOut_ = false;
     ConnectionRows rows_{db_};
 };
 
